A call dialled on the simulated line never gets past the proceeding state by itself, so an answered, busy, unanswered or out-of-service call cannot be demonstrated or tested without hardware. Let the end of the dialled number choose the outcome: `**1` is answered, `**2` is busy, `**3` is not answered and `**4` is not in service. The result should arrive after a realistic delay that follows the ring interval. Numbers without such an ending must behave as they do today. An incoming call refused while a dialled call is answered should be told that the line is in conversation, not dialling.

At present an outgoing call on the simulated line has a beginning and no continuation. `makeCall` stores the number in `l.dialled`, reports `LINECALLSTATE_DIALING` and `LINECALLSTATE_PROCEEDING` one after the other, and returns `kSuccess`. Nothing there arranges for a later event, so the call remains in the proceeding state until somebody ends it from outside.

The telephony constants already have names for what is missing: `LINECALLSTATE_CONNECTED` for an answer, and the disconnect modes for busy, no answer and unavailable. The sink's `callState` takes a mode argument as well. The vocabulary is therefore complete, and what is lacking is a way to ask the simulated line for one of these outcomes and something that delivers it later.

For the asking, I choose the dialled number itself. It reaches `makeCall` from whichever part of the program places the call, so the whole dialling path is exercised and no extra control call is needed. A separate setter for the next outcome would need a new public declaration, and it would leave a setting behind that a later call could pick up by accident.

I match the ending and not the whole number, because the program can put prefixes in front of what the user typed; the tests expect dialled values such as 6212401065881234. An exact match would fail as soon as such a prefix was added. The two stars keep the endings away from ordinary telephone numbers, and `ModemProtocol::dialableAddress` is documented to accept stars, so they should survive the address check in `makeCall`. Whether each dialling dialog hands stars on unchanged still has to be checked.

For the delivery, reporting the outcome directly from `makeCall` would be the shortest way, but it is wrong. The caller would hear that the call is busy before `makeCall` had returned success for it, and no user interface would ever display the proceeding state for a visible time. The outcome has to come from the event loop.

The line already owns a single-shot timer and a counter, `ringTimer` and `ringsLeft`, and `ringOnce` is the function that counts down. An outgoing call does not use them today, and `incoming` refuses a new caller while `l.outgoing` is set, so the two uses cannot meet. I therefore let `ringsLeft` hold the number of intervals until the outcome and let `ringOnce` branch on `l.outgoing` after its decrement. A second timer per line would only duplicate state that must be reset at the same moments.

A small table holds, for each ending, the number of intervals, the state and the disconnect mode. The busy and the out-of-service number take one interval, the answered one takes two, and the unanswered one takes six. At an interval of 5000 ms that is 5, 10 and 30 seconds. Because the delays are multiples of `ringInterval_`, a test that shortens the interval shortens the outcomes with it.

Take 10086**2 with an interval of 5000 ms. Today the sink gets dialling and proceeding, and then nothing more. With the table, `ringsLeft` becomes 1 and the timer starts before those same two notices. After 5000 ms `ringOnce` brings the counter to 0, sets `hungUp`, and reports `LINECALLSTATE_DISCONNECTED` with `LINEDISCONNECTMODE_BUSY`, which is 0x20.

With 10086**3 the counter starts at 6. The first five timeouts only decrement it and start the timer again, and the sixth, at 30000 ms, reports the disconnected state with `LINEDISCONNECTMODE_NOANSWER`. In contrast, 6212401065881234 matches no ending, so the timer is not started and its two notices remain all that `makeCall` brings about.

The order inside `makeCall` matters. The sink might drop the call while it handles the dialling or the proceeding notice. If the timer were started after the notices, it would then run for a call that no longer exists. Starting it first means that the reset done by `endCall` also cancels the wait, and the timer cannot fire in between, since it needs the event loop.

A refused or unanswered call must not free the line on its own. The field `hungUp` means that the other party has hung up and the call waits for its drop, which is exactly the situation after a busy tone. I set it before the sink is told, so code that runs inside the notice already sees the right state. For an answered call it stays false, and `hangup`, which turns a call away only when `l.call` is 0 or `hungUp` is set, still accepts it.

If `hangup` comes before the outcome, it stops the timer and sets `ringsLeft` to 0, which is also what this feature needs: a call that the other party has ended must not be answered afterwards. The code there needs no new statement, but the second meaning of the timer deserves a comment, because somebody could otherwise take the stop for something that concerns incoming rings alone.

The refusal text in `incoming` needs attention too. It says that the line is dialling whenever `l.outgoing` is set, which becomes misleading once a call can be answered. I return a text that says the line is in conversation when the counter is at 0, the call is not hung up, and the number has one of the endings. An ending that leads to a refusal always sets `hungUp`, so only an answered call passes all three conditions. The other outgoing calls keep the present text. I leave no dial tone out of the table, since it is a fault of the line itself and would contradict the proceeding notice that has already been sent.

A test should shorten the interval, dial one number for each ending, and compare the complete sequence of states and modes. It should also pin down that an ordinary number gets no third notice, that a drop or a `hangup` before the outcome suppresses it, and that a number with a prefix in front behaves like the bare one. Finally, it should ring the line during an answered call and check the new refusal text, and ring it during a pending call and check the old one.

@@ -4,12 +4,50 @@
  * and it holds one call at a time, call being 0 when it is free. Incoming calls go through
  * incoming, which raises the call and hands the ringing to ringOnce and the line's timer. endCall
  * resets a line silently, so whoever calls it decides whether the sink hears of the end.
+ *
+ * A dialled call stays in PROCEEDING until it is dropped or hung up, unless the number ends in one
+ * of the endings of kFarEnds. Those play the other end of the call: **1 answers, **2 is busy, **3
+ * does not answer and **4 is not in service. The line's timer, which an incoming call uses for its
+ * rings, counts the intervals until such an outcome is reported.
  */
 #include "telephony/SimulatedProvider.h"
 
 #include "telephony/ModemProtocol.h"
 
 using namespace Tapi;
+
+namespace {
+
+// How the other end of a dialled call behaves. The end of the number selects it, so a prefix put
+// in front of the number does no harm, and the two stars keep it apart from ordinary numbers.
+struct FarEnd {
+    const char* ending;
+    int intervals; // ring intervals between dialling and the outcome, at least 1
+    quint32 state; // the outcome: LINECALLSTATE_CONNECTED or LINECALLSTATE_DISCONNECTED
+    quint32 disconnectMode; // 0 when the call is answered
+};
+
+constexpr FarEnd kFarEnds[] = {
+    // Answers, and stays on the line until one of the two sides ends the call.
+    {"**1", 2, LINECALLSTATE_CONNECTED, 0},
+    // Is busy, which a caller hears soon after dialling.
+    {"**2", 1, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY},
+    // Rings without an answer: 30 seconds at the default interval.
+    {"**3", 6, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER},
+    // Is not in service.
+    {"**4", 1, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL},
+};
+
+// The behaviour a dialled number asks for, or nullptr for an ordinary number.
+const FarEnd* farEndFor(const QString& number) {
+    for (const FarEnd& farEnd : kFarEnds) {
+        if (number.endsWith(QLatin1String(farEnd.ending)))
+            return &farEnd;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The first line has the bare name and later ones a number counted from 1, so index 1 ends in "
 // 2".
@@ -94,6 +132,12 @@
     l.dialled.append(QString::fromLatin1(*dial));
     while (l.dialled.size() > kMaxDialled)
         l.dialled.removeFirst();
+    // The wait starts before the sink is told, so a drop from inside one of the notices below
+    // cancels it through endCall.
+    if (const FarEnd* farEnd = farEndFor(l.dialled.constLast())) {
+        l.ringsLeft = farEnd->intervals;
+        l.ringTimer.start(ringInterval_);
+    }
     sink_->callState(call, LINECALLSTATE_DIALING);
     sink_->callState(call, LINECALLSTATE_PROCEEDING);
     return kSuccess;
@@ -127,8 +171,15 @@
     Line& l = *lines_[static_cast<size_t>(line)];
     if (!l.open || !sink_)
         return QStringLiteral("模拟线路没有打开（请在“Modem设置”中选择“%1”并重新启动）").arg(lineName(line));
-    if (l.outgoing)
+    if (l.outgoing) {
+        // With no interval left, a number from kFarEnds has had its outcome, and every outcome but
+        // the answer sets hungUp.
+        const bool answered =
+            l.ringsLeft == 0 && !l.hungUp && farEndFor(l.dialled.constLast()) != nullptr;
+        if (answered)
+            return QStringLiteral("模拟线路正在通话");
         return QStringLiteral("模拟线路正在拨号");
+    }
     if (l.hungUp)
         return QStringLiteral("模拟线路正在挂断，请稍候再试");
     // A request for 0 rings gives 1 and one for 250 gives 100. The limit is per request: repeated
@@ -165,11 +216,28 @@
 // Three rings at 5000 ms come at 0, 5000 and 10000 ms: the first directly from incoming, the
 // others from the single-shot timer, started again while rings are left. After the last one the
 // call stays on the line.
+// For an outgoing call the timer comes here too, and ringsLeft counts the intervals until the
+// outcome: a number ending in **3 starts with 6 and is reported as not answered at 30000 ms.
 void SimulatedProvider::ringOnce(int line) {
     Line& l = *lines_[static_cast<size_t>(line)];
     if (l.call == 0 || l.ringsLeft <= 0 || !sink_)
         return;
     --l.ringsLeft;
+    if (l.outgoing) {
+        if (l.ringsLeft > 0) {
+            l.ringTimer.start(ringInterval_);
+            return;
+        }
+        // The last number in the list is that of the current call, as a line holds one at a time.
+        const FarEnd* farEnd = farEndFor(l.dialled.constLast());
+        if (!farEnd)
+            return;
+        // A call that was not answered waits for its drop, like one the other party hung up. This
+        // is set first, so the sink finds the line in its new state during the notice.
+        l.hungUp = farEnd->state == LINECALLSTATE_DISCONNECTED;
+        sink_->callState(l.call, farEnd->state, farEnd->disconnectMode);
+        return;
+    }
     sink_->ringing(line);
     if (l.ringsLeft > 0)
         l.ringTimer.start(ringInterval_);
@@ -194,6 +262,8 @@
     Line& l = *lines_[static_cast<size_t>(line)];
     if (l.call == 0 || l.hungUp)
         return QStringLiteral("模拟线路上没有通话");
+    // This ends the rings of an incoming call, and for a dialled one it cancels an outcome that
+    // has not been reported yet.
     l.ringTimer.stop();
     l.ringsLeft = 0;
     // The call keeps its handle until dropCall or closeLine clears it; until then incoming refuses
